The confirmation window's hand-over is tested with a single record in which both flags are true, so a mix-up of the two flags goes unnoticed. The run started from the progress window also ends at its first command, so the stage that carries the record's values is never compared. Please cover records with each flag alone and with neither, and follow the stages through to the last one. Closing the progress window straight after "Да" should be shown to end the application with nothing run, and declining should be tried with a filled record.

The "Да" test builds one `JoinData` with the texts `""`, `" admin "`, `"ws 01"` and `"it's $HOME"`, and with `pc` and `force` both true. The texts are well chosen, because they contain an empty value, outer spaces, a quote and a dollar sign. The flags are not, because two equal booleans cannot tell a correct hand-over from a swapped one.

Take a window that copies `pc` into `force` and `force` into `pc`. With the present record it hands on true and true, which is exactly what went in, so no comparison of fields can object. With a record whose `pc` is true and whose `force` is false, the same fault hands on false and true, and both flags differ from the input. A window that always sets one flag to true has the same cover today, and a record with that flag off exposes it.

The second weakness is in the last part of the same test. `fake.fail(1)` makes the first call return status 1, and the recorded calls are then compared with a vector that holds only `get_stages(record).front()`. This proves that the progress window uses the runner it received and stops at a failure. It says little about the record, though. `JOIN_STAGE_INDEX` is 1 counted from 0, so the join command, the one that carries the password, is the second stage, and this run never reaches it.

I therefore want four records: both flags, only `pc`, only `force`, and neither. The first stays character for character as it is, with its comment about empty texts and shell characters, so nothing that the present test exercises is lost. The other three use plainer texts, apart from one password with a space and one empty login, because their purpose is the flags. Each entry has a short description that goes into `SCOPED_TRACE`, so a failure names the record it belongs to.

For the run, I let the failing call be a parameter. The expected list is `get_stages(record)` cut to `failing` entries, which states the rule directly: every stage up to and including the failing one is called, in order, and nothing after it. With `failing` equal to 1 this is the same one-command list as now. With `failing` equal to the size of the list it is the whole list, and the join stage with the record's values is part of the comparison.

I considered letting every stage pass instead of failing the last one. That would lead to the success window, whose behaviour is not this test's subject, and any call it made to the runner would blur the comparison. Failing the last stage sends the same commands and ends at the failure window, the same kind of ending as the present first-call failure. I also considered failing at each stage in turn, but where a run stops in the middle is a matter for the progress window's own tests, and the first and last stages are enough to show that the record and the runner arrive.

There are two ways to repeat the body for several records. A value-parameterized gtest fixture would work, but this file already has a pattern of its own: a table of entries, a range-based loop and a trace. I follow that pattern, and I turn the present body into a function, `expect_yes_hands_over`, that the test calls twice for each record. The body contains an `ASSERT_NE`, which needs a function returning void, so the function returns void. If that assertion fails, only the one call ends, and the loop goes on to the next case.

Every call of the function builds its own `FakeRunner` and its own `AskWindow`. This matters because the fake counts calls from 1 and keeps all of them, so a shared fake would make the second run's numbers wrong. The existing declaration order, with the fake before the window, stays as it is, so the runner's reference to the fake remains valid until the window is gone. Windows from one call are destroyed before the next begins, so an earlier progress window cannot remain visible and disturb the hand-over check.

A further case follows from the hand-over itself. `hand_over` hides the confirmation window and does not close it, so that window still exists while the progress window is shown. If a user then closes the progress window from its frame, the application has to end even though the hidden window was never closed. I add a test that clicks "Да", closes the progress window inside `application_ends_after`, and expects the loop to end by itself, no window to be visible, and the fake to have recorded no call.

That last expectation is worth stating, because closing the progress window before its start button is pressed amounts to declining. Nothing may reach the runner on that path. An `ASSERT_NE` on the owned pointer comes first, since the lambda dereferences it, and a missing progress window should give a readable failure instead of a crash.

The declining test currently passes `JoinData{}`. A confirmation window in real use holds what the user typed, so I give it the first record of the table. The expectations around it do not change: the application ends and the window is no longer visible. If declining ever started something, the fake would now record commands built from recognisable values, which also makes the failure easier to read.

The opening comment of the file says how the application ends, so it has to mention the progress window's frame as well. I also name the confirmation window explicitly as the one that runs nothing, since the sentence before it now ends with another window. All the new expectations use the fake runner, so no real stage runs. They follow from behaviour the program already has, and I expect them to pass without any change outside these tests.

@@ -1,5 +1,6 @@
 // The confirmation window: "Да" hands the record and the runner on to the
-// progress window; "Нет" and the frame end the application. It runs nothing.
+// progress window; "Нет" and the frame end the application, and so does the
+// progress window's frame. The confirmation window itself runs nothing.
 #include "gui_app/Ask.h"
 
 #include <QProgressBar>
@@ -10,6 +11,21 @@
 #include "wizard_support.h"
 
 namespace {
+
+struct HandedRecord {
+    const char* what;
+    JoinData record;
+};
+
+// Each flag also stands alone, so a window that swaps the two, or sets one by itself, hands on a
+// record that differs.
+const HandedRecord RECORDS[] = {
+    // Empty texts and characters a shell would act on travel as they are.
+    {"both flags", {"", " admin ", "ws 01", "it's $HOME", true, true}},
+    {"only pc", {"localdomain", "admin", "ws01", "two words", true, false}},
+    {"only force", {"localdomain", "", "ws02", "word", false, true}},
+    {"neither flag", {"localdomain", "admin", "ws03", "word", false, false}},
+};
 
 TEST(AskWindow, IsBuiltHiddenCentredAndTitledOutsideTheLookup)
 {
@@ -43,10 +59,11 @@
     expect_yes_icon_from_theme<AskWindow>("./../static/success.svg", JoinData{});
 }
 
-TEST(AskWindow, YesHandsTheRecordAndTheRunnerToTheProgressWindowWhichRunsNothingYet)
+// "Да" on a window made for `record` shows the progress window, which holds the same record and has
+// run nothing. Its start button then runs the stages through the same runner, up to stage `failing`
+// (counted from 1, at most the number of stages), which fails.
+void expect_yes_hands_over(const JoinData& record, std::size_t failing)
 {
-    // Empty texts and characters a shell would act on travel as they are.
-    const JoinData record{"", " admin ", "ws 01", "it's $HOME", true, true};
     // Declared before the window, so it is destroyed after it: the runner handed over holds a
     // reference to this fake.
     FakeRunner fake;
@@ -73,11 +90,23 @@
     EXPECT_TRUE(fake.calls.empty());
 
     // The progress window runs its stages through this window's runner.
-    fake.fail(1);
-    // Call 1 is answered with status 1, so the run must end there: the list compared next holds
-    // one command, the first stage built from the same record, and no second stage.
+    fake.fail(failing);
+    // Call `failing` is answered with status 1, so the run must end there: the list compared next
+    // holds the stages built from the same record up to that one, and no later stage.
     QTest::mouseClick(progress->decline, Qt::LeftButton);
-    EXPECT_EQ(fake.calls, std::vector<std::string>{get_stages(record).front()});
+    std::vector<std::string> expected = get_stages(record);
+    expected.resize(failing);
+    EXPECT_EQ(fake.calls, expected);
+}
+
+TEST(AskWindow, YesHandsTheRecordAndTheRunnerToTheProgressWindowWhichRunsNothingYet)
+{
+    for (const HandedRecord& handed : RECORDS) {
+        SCOPED_TRACE(handed.what);
+        expect_yes_hands_over(handed.record, 1);
+        // Up to the last stage, so that the join stage, which carries the values, is compared too.
+        expect_yes_hands_over(handed.record, get_stages(handed.record).size());
+    }
 }
 
 struct Declining {
@@ -95,7 +124,7 @@
     for (const Declining& declining : DECLININGS) {
         SCOPED_TRACE(declining.how);
         FakeRunner fake;
-        AskWindow window(JoinData{}, fake.runner());
+        AskWindow window(RECORDS[0].record, fake.runner());
         window.show();
         EXPECT_TRUE(application_ends_after([&] { declining.decline(window); }));
         EXPECT_FALSE(window.isVisible());
@@ -105,4 +134,18 @@
     }
 }
 
+TEST(AskWindow, ClosingTheProgressWindowAfterYesEndsTheApplicationWithoutRunningAnything)
+{
+    FakeRunner fake;
+    AskWindow window(RECORDS[0].record, fake.runner());
+    window.show();
+    QTest::mouseClick(window.Yes, Qt::LeftButton);
+    ASSERT_NE(window.window, nullptr);
+    // The confirmation window is hidden and was never closed; it must not keep the application
+    // running.
+    EXPECT_TRUE(application_ends_after([&] { close_from_frame(*window.window); }));
+    EXPECT_TRUE(visible_windows().empty());
+    EXPECT_TRUE(fake.calls.empty());
+}
+
 } // namespace
